The registry cases in the event tests mostly check what a call answers, not what it does. An unregister call that answers 0 but removes nothing, or removes the wrong callback, still passes. So does a clearing function that clears nothing. The two priority comparators are only given equal entries, so one that always answers 0 passes too.

Please add cases that also check which callbacks a publication still reaches, and in which order. Cover matching and non-matching unregistrations in all three registries, clearing the layer-2 table and the notification list, and comparing different priorities. The existing cases should stay.

The weakness is in what the registry cases compare. A case such as `IF_UnRegNotifyFunc` with key 1 and `ON_NOTICE` runs after `Registered` and expects "0", and its neighbours with key 2 or a null callback expect "1". That number is the whole check. Nothing asks the registry afterwards whether the entry is gone, or whether a refused call left it in place. The return value is a claim about the registry, and the case takes that claim on trust.

A concrete example shows the gap. Suppose `IF_UnRegNotifyFunc` finds the matching entry, answers 0, and forgets to unlink it. The present case sees "0", which is what it expects, and passes. A daemon module that unregisters its callback would still be called afterwards, possibly after its own state has been torn down. The opposite mistake, answering 1 while removing something anyway, passes just as easily in the cases that expect "1".

The clearing functions are checked even more weakly. `L2IF_SH_EvtCbRegTbl_Deinit` and `IF_NotifyFuncRegTbl_Deinit` each have a case with the expectation "" and no hook that registers anything first. An empty function body satisfies them. They do pin down that clearing logs nothing, which is worth keeping, but they say nothing about entries being removed.

The comparators have the same problem in another form. `LAYER2_ENTRY` and `INTERFACE_ENTRY` are both zero-initialised, and each comparator is called with the same entry twice and must answer 0. A comparator that always answers false passes, and so does one that compares in the wrong direction. The header promises true if the existing entry has the higher priority, so the informative inputs are two different priorities, tried both ways round.

What callers rely on is clear from the contract in the registry header. Layer-2 and interface callbacks are called with the higher priority first and the newest first within one priority, while notification callbacks are called oldest first. An unregister call removes the first matching entry, and a failure leaves the registry unchanged. All of these are statements about which callbacks run and in what order, so the natural observation is a publication.

I therefore want callbacks that leave a trace. `Note` is a function template over a letter: each instance appends its letter to the string `called` and answers 0. The parameter types are deduced from the callback type it is passed as, so the same template serves the layer-2, interface and notification signatures. Each letter gives a different function, so the callback in an unregister call selects one particular entry.

`Ranked` puts three such entries into each registry, registered in the order a, b, c. In the layer-2 table and the interface tree, b has priority 2 and the other two have priority 1. By the contract, b comes first, then c because it is newer than a, then a. The notification list has no priorities, so it stays a, b, c. One fixture thus distinguishes priority order, newest first and oldest first.

`Remaining` publishes once to each registry and joins the letters with slashes, so the untouched state reads "bca/bca/abc". For layer 2 it publishes event 36, and for notifications it calls `IF_NotifyAll`. The interface tree has no publishing function of its own, only one that hands out list nodes. `QRB_EVENT_IfRouteUpdate` with a route state going from 0 to 1 publishes sub-event 3 of event 9 and nothing else, so it serves as the publisher there.

I considered the cheaper route of counting entries with `IF_SH_EvtPublishEventGetEventNode`, which `Finds` already wraps. It works only for the interface tree, and a count can't show that the wrong one of three entries went missing. Unregistering a second time would show whether an entry is still there, but it says nothing about order. Letters answer both questions with one comparison.

With the helper `Leaves`, a case names the call and expects its answer followed by that state. Unregistering a from the notification list must give "0 bca/bca/bc". The faulty version that answers 0 and removes nothing gives "0 bca/bca/abc" and fails, whereas the present expectation "0" accepts it. Because all three registries are in the answer, a call that damages a registry it has no business with is caught as well.

For the comparators I add `LAYER2_URGENT` and `INTERFACE_URGENT`, which differ from the zero entries only in having priority `PRIORITY`, which is 1. With the urgent entry as the existing one the answer must be "1", and with the two swapped it must be "0". The present equal comparison stays beside them, because it decides that a new entry goes before older ones of the same priority. The answer for true should print as "1", as false already prints as "0".

The refusals need care so that they fail for one reason at a time. On layer 2 I try a wrong module name, a wrong priority for a, and a wrong event, and each must answer "1 bca/bca/abc". For the interface tree I use sub-event 8 and the event as a whole, which exist but hold no entry from `Ranked`. For notifications b has key 2 and the others have key 1, so unregistering a with key 2 hits an existing key with the wrong callback.

Clearing needs a registry that remains usable. The header says that the layer-2 table and the notification list stay built after their clearing functions, so a publication afterwards must still answer 0 and simply reach nobody. The expectations are "0 /bca/abc" and "0 bca/bca/". These functions return nothing, so the case supplies the leading 0 itself. The `EXPECT_EQ` on the publications in `Remaining` also pins down that the registry is still built.

The publications are only the means of observation, so they should not become fault points of the call under test. `Remaining` therefore calls `support::WatchPlatform(false)` first, which is probably enough to keep them out of the fault counting. Every new case built with `Leaves` uses `ForgetEvents` afterwards, as the existing ones that start from `Registered` do, so no `Note` callback should outlive its case. The existing cases stay as they are, since they also cover null callbacks and ids that don't exist.

@@ -37,6 +37,23 @@
 constexpr L2IF_SH_EVT_CB_S LAYER2_ENTRY    = {};
 constexpr IF_EVT_CB_S      INTERFACE_ENTRY = {};
 
+// Entries that differ from the ones above only in their higher priority. As the existing entry they
+// are expected to answer 1, as the added entry 0.
+constexpr L2IF_SH_EVT_CB_S LAYER2_URGENT    = {nullptr, PRIORITY, ""};
+constexpr IF_EVT_CB_S      INTERFACE_URGENT = {0, nullptr, PRIORITY};
+
+// The letters of the Note callbacks that were called, in the order of the calls.
+std::string called;
+
+// A callback that notes its letter. The parameters follow from the callback type it is passed as,
+// and each letter is a function of its own, so an entry can be told from the others.
+template <char letter, typename... Arguments>
+uint32_t Note(Arguments...)
+{
+    called += letter;
+    return 0;
+}
+
 // A global node, so the before-hook, the call and the after-hook of one entry all act on the same
 // children.
 IF_EVT_NODE_S tree;
@@ -62,6 +79,53 @@
     EXPECT_EQ(IF_INTF_RegEvtCb(9, 8, ON_INTERFACE, 0, 1), 0U);
     EXPECT_EQ(IF_INTF_RegEvtCb(9, IF_EVT_WHOLE, ON_INTERFACE, 0, 1), 0U);
     EXPECT_EQ(IF_RegNotifyFunc(1, ON_NOTICE), 0U);
+}
+
+// Puts three entries into each registry, registered in the order a, b, c. For event 36 and for
+// sub-event 3 of event 9, b has the higher priority, and c is newer than a, so the order of the
+// calls is b, c, a. Notifications have no priority: their order is a, b, c. There, b has the key 2.
+void Ranked()
+{
+    EXPECT_EQ(L2IF_SH_EvtCbFuncReg("m", 36, PRIORITY, Note<'a'>), 0U);
+    EXPECT_EQ(L2IF_SH_EvtCbFuncReg("m", 36, 2, Note<'b'>), 0U);
+    EXPECT_EQ(L2IF_SH_EvtCbFuncReg("m", 36, PRIORITY, Note<'c'>), 0U);
+    EXPECT_EQ(IF_INTF_RegEvtCb(9, 3, Note<'a'>, 0, 1), 0U);
+    EXPECT_EQ(IF_INTF_RegEvtCb(9, 3, Note<'b'>, 0, 2), 0U);
+    EXPECT_EQ(IF_INTF_RegEvtCb(9, 3, Note<'c'>, 0, 1), 0U);
+    EXPECT_EQ(IF_RegNotifyFunc(1, Note<'a'>), 0U);
+    EXPECT_EQ(IF_RegNotifyFunc(2, Note<'b'>), 0U);
+    EXPECT_EQ(IF_RegNotifyFunc(1, Note<'c'>), 0U);
+}
+
+// Publishes once to each registry and answers the letters of the callbacks that were called:
+// layer 2, interface, notification. What Ranked registers gives "bca/bca/abc".
+std::string Remaining()
+{
+    // The publications only show the state, so they are no fault points.
+    support::WatchPlatform(false);
+    // A route state that goes up publishes sub-event 3 of event 9 and nothing else.
+    QRB_IF_ROUTE_S down = {};
+    QRB_IF_ROUTE_S up   = {};
+    up.route_state      = 1;
+
+    called = "";
+    EXPECT_EQ(L2IF_SH_EvtPublishEvent(36, nullptr, 0, nullptr), 0U);
+    called += '/';
+    QRB_EVENT_IfRouteUpdate(&down, &up);
+    called += '/';
+    EXPECT_EQ(IF_NotifyAll(1, 2, 3, 4), 0U);
+    return called;
+}
+
+// A call on the registries as Ranked fills them. The answer is the call's own, then the callbacks
+// that it leaves. So "0 bc/bca/abc" means success, and that only a is gone from layer 2.
+Call Leaves(const char* name, uint32_t (*function)(), const std::string& expectations)
+{
+    const auto run = [=] {
+        const uint32_t ret = function();
+        return Text(ret) + ' ' + Remaining();
+    };
+    return {name, run, expectations, Ranked, ForgetEvents};
 }
 
 // Answers the number of callbacks, and whether there is a first.
@@ -319,6 +383,8 @@
     return {
         {CALL(L2IF_SH_EvtCbRegTbl_Init), ""},
         {CALL(L2IF_SH_EvtCbRegTbl_Deinit), ""},
+        // The function answers nothing, so the 0 is the case's own.
+        Leaves("L2IF_SH_EvtCbRegTbl_Deinit", [] { L2IF_SH_EvtCbRegTbl_Deinit(); return 0U; }, "0 /bca/abc"),
         {CALL(L2IF_SH_EvtCbFuncReg, longest.c_str(), 36U, PRIORITY, ON_LAYER2), R"(0
             copy#1    1 | strcpy_s for pszModuleName failed, ret = %.\n
             any       1 | Failed to make sorted insert, ret=1\n)", {}, ForgetEvents},
@@ -334,7 +400,15 @@
         {CALL(L2IF_SH_EvtCbFuncUnReg, "m", 35U, PRIORITY, nullptr), "1", Registered, ForgetEvents},
         {CALL(L2IF_SH_EvtCbFuncUnReg, "m", 36U, uint16_t{2}, nullptr), "1", Registered, ForgetEvents},
         {CALL(L2IF_SH_EvtCbFuncUnReg, "m", 36U, PRIORITY, ON_LAYER2), "1", Registered, ForgetEvents},
+        // Only the entry that matches goes, and a refusal leaves all of them.
+        Leaves("L2IF_SH_EvtCbFuncUnReg", [] { return L2IF_SH_EvtCbFuncUnReg("m", 36, PRIORITY, Note<'a'>); }, "0 bc/bca/abc"),
+        Leaves("L2IF_SH_EvtCbFuncUnReg", [] { return L2IF_SH_EvtCbFuncUnReg("m", 36, 2, Note<'b'>); }, "0 ca/bca/abc"),
+        Leaves("L2IF_SH_EvtCbFuncUnReg", [] { return L2IF_SH_EvtCbFuncUnReg("n", 36, PRIORITY, Note<'a'>); }, "1 bca/bca/abc"),
+        Leaves("L2IF_SH_EvtCbFuncUnReg", [] { return L2IF_SH_EvtCbFuncUnReg("m", 36, 2, Note<'a'>); }, "1 bca/bca/abc"),
+        Leaves("L2IF_SH_EvtCbFuncUnReg", [] { return L2IF_SH_EvtCbFuncUnReg("m", 35, PRIORITY, Note<'a'>); }, "1 bca/bca/abc"),
         {CALL(L2IF_SH_EventPriorityComparator, &LAYER2_ENTRY, &LAYER2_ENTRY, 0U), "0"},
+        {CALL(L2IF_SH_EventPriorityComparator, &LAYER2_URGENT, &LAYER2_ENTRY, 0U), "1"},
+        {CALL(L2IF_SH_EventPriorityComparator, &LAYER2_ENTRY, &LAYER2_URGENT, 0U), "0"},
         {"IF_EvtInit", [] {
              // Builds the interface event table and reports its shape. Failing the first
              // allocation leaves "0 0".
@@ -376,14 +450,26 @@
         {CALL(IF_EvtUnRegCbf, ON_INTERFACE, 0U, 2U, 9U, 8U), R"(1 | Failed to find event node.\n)"},
         {CALL(IF_EvtUnRegCbf, ON_INTERFACE, 0U, 2U, 76U, 2U), R"(1 | Failed to reg event id=76, subId=2\n)"},
         {CALL(IF_INTF_UnRegEvtCb, 9U, IF_EVT_WHOLE, ON_INTERFACE, 0U), "0", Registered, ForgetEvents},
+        // Sub-event 8 and the event as a whole exist, but have none of the entries.
+        Leaves("IF_EvtUnRegCbf", [] { return IF_EvtUnRegCbf(Note<'a'>, 0, 2, 9, 3U); }, "0 bca/bc/abc"),
+        Leaves("IF_EvtUnRegCbf", [] { return IF_EvtUnRegCbf(Note<'a'>, 0, 2, 9, 8U); }, "1 bca/bca/abc"),
+        Leaves("IF_INTF_UnRegEvtCb", [] { return IF_INTF_UnRegEvtCb(9, 3, Note<'c'>, 0); }, "0 bca/ba/abc"),
+        Leaves("IF_INTF_UnRegEvtCb", [] { return IF_INTF_UnRegEvtCb(9, IF_EVT_WHOLE, Note<'c'>, 0); }, "1 bca/bca/abc"),
         {CALL(IF_EventPriorityComparator, &INTERFACE_ENTRY, &INTERFACE_ENTRY, 0U), "0"},
+        {CALL(IF_EventPriorityComparator, &INTERFACE_URGENT, &INTERFACE_ENTRY, 0U), "1"},
+        {CALL(IF_EventPriorityComparator, &INTERFACE_ENTRY, &INTERFACE_URGENT, 0U), "0"},
         {CALL(IF_NotifyFuncRegTbl_Init), ""},
         {CALL(IF_NotifyFuncRegTbl_Deinit), ""},
+        Leaves("IF_NotifyFuncRegTbl_Deinit", [] { IF_NotifyFuncRegTbl_Deinit(); return 0U; }, "0 bca/bca/"),
         {CALL(IF_RegNotifyFunc, 1U, ON_NOTICE), R"(0
             any       1 | Failed to add callback to list.\n)", {}, ForgetEvents},
         {CALL(IF_UnRegNotifyFunc, 1U, ON_NOTICE), "0", Registered, ForgetEvents},
         {CALL(IF_UnRegNotifyFunc, 2U, ON_NOTICE), "1", Registered, ForgetEvents},
         {CALL(IF_UnRegNotifyFunc, 1U, nullptr), "1", Registered, ForgetEvents},
+        // The key 2 is there, but with another callback than a.
+        Leaves("IF_UnRegNotifyFunc", [] { return IF_UnRegNotifyFunc(1, Note<'a'>); }, "0 bca/bca/bc"),
+        Leaves("IF_UnRegNotifyFunc", [] { return IF_UnRegNotifyFunc(2, Note<'b'>); }, "0 bca/bca/ac"),
+        Leaves("IF_UnRegNotifyFunc", [] { return IF_UnRegNotifyFunc(2, Note<'a'>); }, "1 bca/bca/abc"),
         {CALL(L2IF_SH_EvtPublishEvent, 35U, nullptr, 0U, nullptr), "0", Registered, ForgetEvents},
         {CALL(L2IF_SH_EvtPublishEvent, 36U, nullptr, 0U, nullptr), R"(1 | Failed to execute callback, moduleName=m, priority=1\n)", Registered, ForgetEvents},
         {CALL(L2IF_SH_EvtPublishEvent, 74U, nullptr, 0U, nullptr), R"(1 | Failed to publis event id=74\n)"},
